In an `--existing` list typed on the command line, a subnet's name cannot contain a comma or an equals sign. The comma cuts the item in two and a second "=" is refused, although such names do occur ("Lab, 2").

Let a name be written in double quotes, with a doubled quote standing for one quote inside it. The quotes themselves are then no longer part of the name, as they are today. An opening quote that is never closed, or a quoted name not followed by "=", should be refused with the item's number. Items that do not begin with a quote must read as before.

`readExisting()` takes the typed list apart with two plain splits. It first calls `list.split()` on every ",", then `item.split()` on every "=". Neither call knows about names, so both characters are reserved wherever they stand, and the user has no way to say that one of them belongs to a name.

Take `"Lab, 2"=10.0.0.0/24` as the argument the program receives once the shell has taken off its own quotes. Today the first split gives two items, `"Lab` and ` 2"=10.0.0.0/24`. The first item has no "=", so `parts.back()` is `"Lab`, which goes to `ip::parseBlock()` and is refused because it is not a block. The user reads a complaint about a bad block in item 1, while the real trouble is the comma in the name.

The equals sign fails differently. For `"A=B"=10.1.0.0/16` the second split gives three parts, `parts.size() > 2` holds, and the item is refused through `existingWithTwoNames()`. The list read from a file already has a way out, because there a name and its block may be separated by a tab. Only the typed form leaves such names with no spelling at all.

One alternative is to split an item at its last "=", so that `A=B=10.1.0.0/16` means the name `A=B`. That would turn a refusal the program makes deliberately into a guess, and it would do nothing for the comma. A backslash before the character is another option, but a name ending in a backslash is accepted today and would change its meaning, and backslashes are awkward to get through a shell. Double quotes with doubling are the convention of CSV, which this program also writes, so I choose them.

The quote has to matter in one position only: as the first non-blank character of an item. A name such as `Rack 12"` contains a quote further in and is read literally today, and it should stay that way. `openingQuote()` therefore skips blanks from the item's beginning and looks at a single character. When that character is not a quote, it gives -1 and everything follows the old path.

The comma split needs this knowledge before the items exist, so I cannot leave it to `QString::split()` and repair the pieces afterwards. `itemEnd()` finds the opening quote of the item that starts at `begin`, asks `closingQuote()` for its partner, and searches for the comma from the closing quote on. `splitItems()` repeats this until the end of the list. For a list without quoted names it gives the same items as the plain split, including a blank last item after a trailing comma, so `10.0.0.0/24,` still ends in a refusal of item 2.

`closingQuote()` steps over a doubled quote as a pair and stops at the first single one. With `"5"" pipe"=10.2.0.0/24` it passes the pair after the 5 and stops after `pipe`. The name then has each pair turned into one quote, which gives `5" pipe`. An empty quoted name, `""=10.2.0.0/24`, closes at once because the second quote is followed by "=", and its name is empty, just as it is for `=10.2.0.0/24` today.

`readTypedItem()` then works on one item. Without an opening quote it makes the same "=" split, the same two-names refusal and the same trimming as the present loop. With one, it takes the name from between the quotes and requires the remaining text, once trimmed, to start with "=". What follows that sign is the block. For `"Lab, 2"=10.0.0.0/24` the closing quote is at position 7, no comma comes after it, and the result is one subnet named `Lab, 2` with the block text `10.0.0.0/24`.

A second "=" after a quoted name, as in `"A"=B=10.1.0.0/16`, is still two names, so I check the block text for "=" and give the existing refusal. Without that check the text `B=10.1.0.0/16` would reach `parseBlock()` and be refused as a malformed block, which tells the user less.

Two faults are new and need words of their own. An opening quote without a partner could be read literally, as it is today, but a missing quote is much more likely to be a slip than a name. In `"Lab=10.0.0.0/24` the present code silently keeps `"Lab` as the name; the new code refuses it and says that the closing quote is missing. When a later item has quotes, the stray opening quote pairs with one of those instead. `"A=10.0.0.0/24,"B"=10.1.0.0/24` then becomes one item whose closing quote is followed by `B`, and it is refused because "=" does not follow the name.

There is another visible change for input that is accepted now. `"Lab"=10.0.0.0/24` currently gives a name that includes both quote characters, and afterwards it gives `Lab`. That is what quoting has to mean, and the request asks for it. A quoted block with no name, `"10.0.0.0/24"`, is refused before and after, only with a clearer reason.

The shared refusal texts are declared in a separate place, but these two reasons serve this one reader, so a small local helper, `badQuotedName()`, puts the item's number and text before them in both languages. I fill both placeholders in one `arg()` call, because an item may itself contain `%1` and chained calls would substitute into it. Whether the message framing expects a full stop at the end of the sentence still has to be checked against the other refusals.

The rest of the loop needs almost nothing. `text` still holds the trimmed block, so the refusal of a bad block and the note on host bits get the same values as before for unquoted items. The comment on the blank-list check names `split()` and has to name the new splitter instead. The check itself stays, since a blank list would still give one blank item.

Tests should pin down the names from `"Lab, 2"=10.0.0.0/24`, `"A=B"=10.1.0.0/16` and `"5"" pipe"=10.2.0.0/24`, and a quoted item followed by a plain one, so that the comma after the block still separates them. They should also cover both new refusals with their item numbers and exit status 2, the two-names refusal with and without quotes, and `Rack 12"=10.0.0.0/24` keeping its quote. A trailing comma deserves a case too, because the hand-written splitter could lose that blank item without anyone noticing.

@@ -4,7 +4,8 @@
  * file errors and the size limit before the planning library sees the bytes. Making a plan gathers
  * a recipe from the request and options, has AddressPlan::make() judge it, then writes notes, the
  * file and the listing in that order. Refusals go through refuse(), and each way that reaches its
- * output ends in finish(), which gives the exit status.
+ * output ends in finish(), which gives the exit status. An --existing list typed in place is read
+ * here as well; a name in double quotes may hold the signs that otherwise part the list.
  */
 #include "cli/planfileform.h"
 
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace cli {
 
@@ -37,6 +40,12 @@
 
 // A plan file of some 25,000 needs.
 constexpr qsizetype largePlanFileBytes = qsizetype(1) << 20;
+
+// The signs of an --existing list typed in place: between items, between a name and its block,
+// and around a name that holds either of those two.
+constexpr QChar itemSeparator = QLatin1Char(',');
+constexpr QChar nameSeparator = QLatin1Char('=');
+constexpr QChar nameQuote = QLatin1Char('"');
 
 // The file's bytes, or why they cannot be had. A file above the reader's limit is refused as
 // the reader refuses it, before it is read into memory.
@@ -81,22 +90,111 @@
     }
 }
 
-// --existing's ITEMS: blocks joined by ",", each BLOCK or NAME=BLOCK. A block with host bits
-// set is kept as its network, with a note in `notes`.
+// Item `index` (from 1) of --existing, `item` as written, whose quoted name is refused for
+// `reason`.
+UsageError badQuotedName(qsizetype index, const QString& item, const UsageError& reason) {
+    // Both places are filled at once, since an item may hold a "%1" of its own.
+    const QString number = QString::number(index);
+    return {QStringLiteral("--existing 第 %1 项“%2”：").arg(number, item) + reason.chinese,
+            QStringLiteral("--existing item %1 (%2): ").arg(number, item) + reason.english};
+}
+
+// Where the quote stands that opens the name of the item beginning at `begin`, blanks before it
+// passed over; -1 when the item does not begin with one. A quote further on is plain text.
+qsizetype openingQuote(QStringView text, qsizetype begin) {
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    return begin < text.size() && text[begin] == nameQuote ? begin : -1;
+}
+
+// Where the name opened by the quote at `open` is closed; -1 when it never is.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != nameQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != nameQuote)
+            return i;
+        // A doubled quote is one quote of the name, so its second half is passed over too.
+        ++i;
+    }
+    return -1;
+}
+
+// Where the item beginning at `begin` ends: at the next "," that is not in its quoted name, or
+// at the list's end. A quote that is never closed holds no ",".
+qsizetype itemEnd(QStringView list, qsizetype begin) {
+    const qsizetype open = openingQuote(list, begin);
+    const qsizetype close = open < 0 ? -1 : closingQuote(list, open);
+    const qsizetype comma = list.indexOf(itemSeparator, close < 0 ? begin : close);
+    return comma < 0 ? list.size() : comma;
+}
+
+// The items of the list as written, blank ones included (one follows a "," at the end).
+QStringList splitItems(const QString& list) {
+    QStringList items;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype end = itemEnd(list, begin);
+        items.append(list.mid(begin, end - begin));
+        if (end == list.size())
+            return items;
+        begin = end + 1;
+    }
+}
+
+// An item's name (empty when it has none) and the text of its block, blanks around them left out.
+struct TypedItem {
+    QString name;
+    QString block;
+};
+
+// Item `index` (from 1) taken apart; the block's text is not read yet.
+ip::Outcome<TypedItem, UsageError> readTypedItem(qsizetype index, const QString& item) {
+    const qsizetype open = openingQuote(item, 0);
+    if (open < 0) {
+        const QStringList parts = item.split(nameSeparator);
+        if (parts.size() > 2)
+            return texts::existingWithTwoNames(index, item);
+        return TypedItem{parts.size() == 2 ? parts.front().trimmed() : QString(),
+                         parts.back().trimmed()};
+    }
+    const qsizetype close = closingQuote(item, open);
+    if (close < 0) {
+        return badQuotedName(index, item,
+                             {QStringLiteral("名称缺少结束的双引号"),
+                              QStringLiteral("the quoted name has no closing quote")});
+    }
+    const QString rest = item.mid(close + 1).trimmed();
+    if (!rest.startsWith(nameSeparator)) {
+        return badQuotedName(index, item,
+                             {QStringLiteral("带引号的名称后面应为“=”和地址块"),
+                              QStringLiteral("a quoted name must be followed by = and a block")});
+    }
+    const QString block = rest.mid(1).trimmed();
+    if (block.contains(nameSeparator))
+        return texts::existingWithTwoNames(index, item);
+    QString name = item.mid(open + 1, close - open - 1);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return TypedItem{name.trimmed(), block};
+}
+
+// --existing's ITEMS: blocks joined by ",", each BLOCK or NAME=BLOCK. A NAME in double quotes may
+// hold "," and "=", and a quote written twice. A block with host bits set is kept as its network,
+// with a note in `notes`.
 ip::Outcome<std::vector<planning::ExistingSubnet>, UsageError>
 readExisting(const QString& list, std::vector<UsageError>* notes) {
     std::vector<planning::ExistingSubnet> existing;
-    // A blank list means no existing subnets. Without this, split() would yield one blank item and
-    // that would go to parseBlock().
+    // A blank list means no existing subnets. Without this, splitItems() would yield one blank
+    // item and that would go to parseBlock().
     if (list.trimmed().isEmpty())
         return existing;
-    const QStringList items = list.split(QLatin1Char(','));
+    const QStringList items = splitItems(list);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
-        const QStringList parts = item.split(QLatin1Char('='));
-        if (parts.size() > 2)
-            return texts::existingWithTwoNames(i + 1, item);
-        const QString text = parts.back().trimmed();
+        const ip::Outcome<TypedItem, UsageError> typed = readTypedItem(i + 1, item);
+        if (typed.isRefused())
+            return typed.refusal();
+        const QString& text = typed.value().block;
         const ip::Outcome<ip::ParsedBlock, ip::BlockTextRefusal> block = ip::parseBlock(text);
         if (block.isRefused())
             return texts::badExisting(i + 1, item, text, block.refusal());
@@ -107,8 +205,7 @@
                 planning::texts::existingHostPartSet(text, block.value().block);
             notes->push_back({note.sentence, note.english});
         }
-        existing.push_back(
-            {parts.size() == 2 ? parts.front().trimmed() : QString(), block.value().block});
+        existing.push_back({typed.value().name, block.value().block});
     }
     return existing;
 }
